Options files saved by Windows editors are misread. When lines end in "\r\n", the "\r" stays on the line: a bare key such as strict is refused, an empty line is refused, and a password silently gains an extra character. A UTF-8 byte-order mark at the start of the file spoils the first line in the same way.

Such files should load like their plain "\n" equivalents, including files that mix both line ends. Reported lines should carry the same number and no trailing "\r". A "\r" that is not directly before "\n" must stay part of the line.

load_file searches for '\n' and takes everything from start up to that position as the line. Nothing looks at the byte before the newline, so in a file with "\r\n" line ends each line reaches load_line with a trailing "\r". The loop also starts at offset 0 in every case, so a byte-order mark becomes the first three bytes of the first key.

The effect depends on the kind of line. A line without "=" goes whole to load_unit_param, and "strict\r" is not a key, so the result is false and load_file reports the line and exits. A blank line is no better, because the line.empty() test sees a string holding "\r" and does not skip it. A line with "=" is worse, because load_value_param receives line.substr(eq + 1), carriage return included. A password accepts any text, so the wrong value is stored without a word, and the user probably learns of it only when a document fails to decrypt.

Take a file holding "user-password=u1\r\nstrict\r\n". Today the first '\n' is at offset 17, so the line is 17 bytes long and the password becomes "u1\r". The second line is "strict\r", and the program stops there with a complaint about line 2. With the new code the first line is "user-password=u1" and the next one starts at offset 18. That second line is "strict", the next start is 26, which is the size of the file, and the loop ends with both fields set as intended.

For the mark, take the bytes EF BB BF followed by "no-decrypt\n". Today the first line is 13 bytes long, matches no key and is refused as line 1, although on most terminals the reported text probably looks perfectly correct. In the new code start begins at 3, the line is "no-decrypt", and decryption is switched off as asked. A file that holds the mark and nothing else has start equal to its size, so it counts as empty instead of invalid.

I could strip the "\r" inside load_line, but that is the wrong level. load_line takes one line that has already been cut out, and it is called directly by the parameter tests and by the test corpus support, not just by load_file. Line ends are a property of the file, and load_file is the function that knows where a newline was. Keeping the rule there leaves load_line's results unchanged for its direct callers, and the comment in load_line should say that a "\r" still present at that point belongs to the value.

Trimming all trailing whitespace would also cure the symptom, but it would change far more. A password may end in a space or a tab, and a file with plain newlines can express that today. So I remove exactly one "\r", and only when it stands directly before "\n". The one thing given up is a value ending in "\r" on a line closed by "\n", because those two bytes now form the line end. That ambiguity cannot be avoided if "\r\n" is to be accepted, and a password ending in a carriage return is far less likely than a file from a Windows editor.

The decision is made for each line, not once for the whole file. A file edited on two systems can easily contain both endings, and guessing from the first line would bring the fault back further down. Each line carries enough information to settle the question by itself.

The last line needs some care. If no '\n' follows, the rest of the file is the line, and a final "\r" is kept, since it is not part of a "\r\n" pair. The present code sets start to size + 1 in that case; the new code sets it to exactly the size, which ends the while loop just as well. Line numbers are still counted before the empty-line test, so blank lines keep counting and the reported number matches the file.

I put the cutting into a small helper that returns the text and the start of the next line, and a second one that finds where the first line begins. Both work on string_view, so they copy nothing, and the loop still builds one std::string per line for load_line. The mark is checked only at the start of the file, so the same three bytes anywhere else remain ordinary text.

Tests should load a "\r\n" file with a password, a blank line and a bare key, and compare the fields with those from the "\n" version. Others should cover mixed endings, a leading mark with and without text after it, and a value with "\r" in the middle, which must survive. A last line without a newline deserves a case too. Finally, an unknown key in a "\r\n" file should be reported with the right line number and no stray "\r".

@@ -5,6 +5,10 @@
  * load_file, which reports the line and exits. Lines are applied in order, so a later one
  * overwrites an earlier one. unit_keys and value_keys read the same two tables, so what is listed
  * and what is accepted cannot drift apart.
+ *
+ * A file saved by a Windows editor reads like any other: load_file skips a UTF-8 byte-order mark
+ * and takes "\r\n" as well as "\n" for the end of a line. load_line sees neither, so it treats
+ * every byte it is given as part of the key or the value.
  */
 #include "params/params.hpp"
 
@@ -113,6 +117,36 @@
   return n > 0 ? std::optional<int64_t>(n) : std::nullopt;
 }
 
+// The byte-order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past the mark, if the file starts with one.
+size_t first_line_start(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// A line without its line end, and the offset where the next line starts.
+struct Line {
+  std::string_view text;
+  size_t next;
+};
+
+// Cuts out the line that starts at `start`. The kind of line end is decided line by line, since a
+// file edited on two systems may hold both.
+Line line_at(std::string_view bytes, size_t start) {
+  const size_t newline = bytes.find('\n', start);
+  if (newline == std::string_view::npos) {
+    // A last line without a newline is kept whole: a "\r" alone ends no line.
+    return {bytes.substr(start), bytes.size()};
+  }
+  std::string_view text = bytes.substr(start, newline - start);
+  // One "\r" at most, and no other white space: a password may end with a space.
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  return {text, newline + 1};
+}
+
 }  // namespace
 
 Params create() {
@@ -159,7 +193,8 @@
   if (eq == std::string::npos) {
     return load_unit_param(p, line);
   }
-  // Later "=" signs belong to the value: "user-password=a=b" sets "a=b". A bare key given a value,
+  // Later "=" signs belong to the value: "user-password=a=b" sets "a=b". So does a "\r" still
+  // present here, since load_file has already taken off the line end. A bare key given a value,
   // such as "strict=true", is looked up among the value keys and refused.
   return load_value_param(p, line.substr(0, eq), line.substr(eq + 1));
 }
@@ -167,18 +202,15 @@
 void load_file(Params& p, const std::string& file_name) {
   const InputFile file = openfile::in_bin(file_name);
   const std::string_view bytes = file.bytes();
-  size_t start = 0;
+  size_t start = first_line_start(bytes);
   int line_number = 0;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = bytes.size();
-    }
+    const Line cut = line_at(bytes, start);
+    // After the last line this is the size of the file, which ends the loop.
+    start = cut.next;
     // Counted before the empty-line test, so the reported number matches the file.
     ++line_number;
-    const std::string line(bytes.substr(start, end - start));
-    // After a last line without a newline this is size + 1, which still ends the loop.
-    start = end + 1;
+    const std::string line(cut.text);
     if (line.empty()) {
       continue;
     }
